Opening a simulated USB device hides what went wrong. When the focus board's sweep file is missing or has too few rows, the board uses its built-in table without saying so. A refused open returns NULL with no explanation. Both cases should print a message on standard error that gives the cause, so that a wrong setup is noticed. Return values and simulated answers must stay as they are.

The SimSFIO constructor passes sweepFile to model_ and has an empty body, so it never checks what was loaded. SfioBoardModel needs at least two rows to form a segment and otherwise interpolates from its built-in table. That fallback is intended, but it is silent. Someone who mistypes the path or damages the CSV still gets plausible traces, only from a different table. SIMUSB_iOpen has a similar gap: it returns nullptr for a missing GUID and for a GUID it does not simulate, with no text in either case. USBCTL_iOpenDevice, which it stands in for, promises NULL only after a message.

I keep both behaviours and add the explanation where the cause is still known. Throwing from the constructor, or refusing the open when the file is unusable, would break setups that rely on the built-in table. Returning a different value from SIMUSB_iOpen would break the open contract of UsbDeviceOps. The constructor is the right place for the sweep message because it has the path at hand and also covers a SimSFIO built directly with its own file. For output I use std::fprintf to stderr. This code makes no logging call of its own, and standard error needs nothing beyond the standard library.

The check in the constructor is model_.rows().size() below 2, the same limit at which the model leaves the loaded rows. A file that does not open and a file that opens but holds too few rows need different remedies, so they get different texts. To tell them apart I open the path once more with std::ifstream, and only after the row check has failed, so a good file costs nothing extra. A directory may open as a stream and would then be reported as having too few rows, which is still true. Each reopen of the board builds a new SimSFIO and therefore repeats the message. I accept that, because the file is read again each time and may have changed.

Take SimSFIO("/tmp/none.csv") where that file does not exist. Today it constructs silently; with the change it constructs the same board and prints that the sweep file '/tmp/none.csv' cannot be opened and that the built-in table is used. Take SIMUSB_iOpen with USBCTL_GUID_QVIO. Today it gives a bare nullptr; afterwards it still gives nullptr, but first prints that {10E0AD08-7F56-4ED1-B9E7-3749879FECE5} has no simulated device. USBCTL_sGuidText supplies the same spelling that the INI file uses, so the text can be compared with the configuration directly.

Tests should capture standard error and pin down five cases: a missing file, a file with one valid row, a file with two valid rows that prints nothing, an unsupported GUID, and a null GUID. The first two should also confirm that interpolateSweep still answers from the built-in table, and the last two that the handle is still NULL. Opening USBCTL_GUID_PWX2 should stay silent, since it reads no sweep file.

@@ -1,6 +1,8 @@
 // Simulated USB devices answered inside the controller.
 #include "controller/simusb.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -31,7 +33,18 @@
 std::string SIMUSB_sSweepFile() { return std::string(CFG_sGetRootFolder()) + "/data/sfio/sweep10x.csv"; }
 
 SimSFIO::SimSFIO(const std::string& sweepFile, ZSource zPosition)
-    : model_(sweepFile), zPosition_(std::move(zPosition)) {}
+    : model_(sweepFile), zPosition_(std::move(zPosition)) {
+  // Fewer than two rows make no segment, and the model then answers from its built-in table. The
+  // traces still look plausible, so the fallback is reported here, where the path is known.
+  if (model_.rows().size() >= 2) return;
+  if (!std::ifstream(sweepFile).is_open()) {
+    std::fprintf(stderr, "SimSFIO: cannot open sweep file '%s'; using the built-in sweep table\n",
+                 sweepFile.c_str());
+  } else {
+    std::fprintf(stderr, "SimSFIO: sweep file '%s' has fewer than two valid rows; using the built-in sweep table\n",
+                 sweepFile.c_str());
+  }
+}
 
 int SimSFIO::transfer(const char* command, std::vector<char>& replyText, std::vector<uint16_t>& data) {
   // The board memory is passed in at each exchange instead of living in the model. A SimSFIO
@@ -42,11 +55,20 @@
 int SimPWX2::transfer(const char*, std::vector<char>&, std::vector<uint16_t>&) { return 1; }
 
 void* SIMUSB_iOpen(const UsbGuid* guid, int) {
-  if (!guid) return nullptr;
+  // As with USBCTL_iOpenDevice, NULL is returned only after a message.
+  if (!guid) {
+    std::fprintf(stderr, "SIMUSB_iOpen: no device GUID given\n");
+    return nullptr;
+  }
   std::shared_ptr<SimUSBDevice> device;
-  if (*guid == USBCTL_GUID_SFIO) device = std::make_shared<SimSFIO>();
-  else if (*guid == USBCTL_GUID_PWX2) device = std::make_shared<SimPWX2>();
-  else return nullptr;
+  if (*guid == USBCTL_GUID_SFIO) {
+    device = std::make_shared<SimSFIO>();
+  } else if (*guid == USBCTL_GUID_PWX2) {
+    device = std::make_shared<SimPWX2>();
+  } else {
+    std::fprintf(stderr, "SIMUSB_iOpen: no simulated device for GUID %s\n", USBCTL_sGuidText(*guid).c_str());
+    return nullptr;
+  }
   auto& devices = registry();
   // When the key already exists, insert_or_assign keeps the map node and swaps only the device. A
   // handle from an earlier open keeps the same key address and now reaches the new device.
